The disposal tests on the hand-built 4x1 strips look at only a few pixels of each screen and never at the first screen. A painter that damages a neighbouring pixel would therefore pass. The replay test for documents that drop their bitmaps only compares one play with another, so two equally wrong plays pass too.

Please make these strip tests, the tiled one included, state the full expected content of the screens they check, and make failures easy to read. Also cover a strip whose frames are all left in place, and restore-to-background both with and without poMasked.

The strip tests exist to pin down the disposal table, and a strip is small enough to be checked completely. A screen has four pixels, and frame 0 paints all of them with colour 1. Each later frame paints one pixel at the x that equals its index, with colour 2. Even so, the present assertions pick out single pixels, usually the one that the disposal is supposed to change.

In RestorePreviousAfterLeaveDrawsOnTheTargetOnly, the checks read pixel 1 of screens[1] and pixels 1 and 2 of screens[2]. Nothing reads screens[0], and nothing reads pixels 0 or 3 of any screen. The test for a previous-restore after a background-restore has the same shape, and so has the one for undefined disposals.

That matters because the likely mistakes in a compositor concern areas. Suppose the painter restored too wide an area after frame 1 of the {1, 2, 3, 1} strip, and pixel 3 fell back to the underlay as well. The third screen would then be base, underlay, dot, underlay. The present checks read only pixel 1, which is the underlay, and pixel 2, which is the dot, so that screen passes. Written as a whole row, the expected value is B.DB and the faulty screen is B.D., so the comparison fails.

FramesRenderedAgainWhenTheirBitmapsAreNotKept has a different weakness. It plays the strip once as a reference, plays it twice more, and compares the last play with the reference pixel by pixel. It never says what the reference should look like. If the transparent pixel of frame 2 were drawn opaque in every play, all the comparisons would still hold. The second play is not looked at either, although it is the first one after SetKeepFrameBitmaps.

I want each screen to be one value that a person can read. The simplest form is a string with one character per pixel: B for frame 0's colour, D for a later frame's dot, a full stop for the underlay, # for black and ? for any other colour. A whole play is then a vector of such strings. One EXPECT_EQ on that vector checks the number of screens, their order and every pixel, and a failure prints both sequences in full.

I considered reusing CompareScreen, which the suite test probably still serves well. It takes an RGBA buffer, though, so every strip screen would need sixteen bytes of expected data, and its message names only the first differing pixel. I also considered simply adding the missing PixelColor assertions. That would mean a dozen lines for a strip of three frames, and the picture that the test means would be even harder to see.

The letters have to stand for distinct colours, and they do. AddIndexedFrame gives entry 1 the colour RGB(7, 254, 13) and entry 2 the colour RGB(14, 253, 26). The underlay is RGB(0x12, 0x34, 0x56), and black is the remaining one. Every frame gets the same table, so colour 2 looks the same whichever frame drew it. One letter for all dots therefore loses nothing, because a dot's position already tells which frame it belongs to.

With rows in place, the existing expectations can be written down directly. The strip {1, 3, 1} gives BBBB, BDBB, BBDB, since frame 1's dot is gone when frame 2 appears. The strip {1, 2, 3, 1} gives BBBB, BDBB, B.DB, B.BD: pixel 1 goes back to the underlay and stays there, and frame 2's dot disappears before frame 3. The strip {1, 5, 2} gives BBBB, BBBB, BBDB, because the undefined disposal shows nothing. Each of these rows contains every pixel that the old assertions named, with the same colour, so no check is lost.

The size assertions can go from these tests without loosening anything. They are needed today because the code indexes into the screens afterwards. A vector comparison already fails when a screen is missing or there is one too many, and it does so without reading out of range.

The tiled test draws into a bitmap of width 8 and loops over the two cells, checking three pixels in each. The last pixel of either cell is not checked. The row helper uses the bitmap's own width, so the same conversion works there, and the final screen should be BDDBBDDB. That also covers the boundary between the cells, which is where a tiling offset error would show.

For the replay test I would write the four rows once and expect them from all three plays. Frame 2's only pixel is transparent, so its row is B.BB, and the last row is B.BD. Equality between the plays then follows from each being equal to the same literal rows. The checks on Bitmap() and Mask() that come afterwards keep their meaning, because the number and order of plays before them do not change.

Two sequences deserve screens of their own. BuffersOnlyForRestoringDisposals constructs painters for {1, 1, 0} and {1, 2, 1}, but it only asks about the slot, the buffers and the wake event. For {1, 1, 0} the frames should pile up as BBBB, BDBB, BDDB, and poMasked should make no difference because no pixel is transparent. I would assert both option sets against the same rows.

For {1, 2, 1} the option does matter. With poMasked, frame 1's pixel returns to what was under the animation, so the third row is B.DB. Without it, the area is filled with the background colour, which is black for these strips because TStrip adds black to the global table, so the row is B#DB. A colour given through SetPaintBackground should replace the black. RGB(1, 2, 3) has no letter, so that last case reads the pixel's colour directly and keeps its size assertion.

I would stay away from sequences whose outcome I would have to guess, such as consecutive previous-restores, and keep to disposals the tests already use. The painter is not touched, and these expectations follow from its documented options and from what the current assertions establish. The helpers stay next to StripColor, which they use to look up the two frame colours, and they build on PlayScreens so that they add no further way to play a document in these tests.

@@ -198,6 +198,34 @@
     return doc.Frames()[frame]->ColorMap().Color(index);
 }
 
+// The screens of one play of a strip, each written as a StripRow.
+using TRows = std::vector<std::string>;
+
+// A strip's screen as text, one character for each pixel: B is frame 0's
+// colour, D a later frame's dot, . the underlay, # black (the background colour
+// that a strip's global table gives) and ? any other colour.
+std::string StripRow(TGIFDocument& doc, const TBitmap& screen) {
+    const std::map<TColor, char> letters{{StripColor(doc, 0, 1), 'B'},
+                                         {StripColor(doc, 1, 2), 'D'},
+                                         {kUnderlay, '.'},
+                                         {clBlack, '#'}};
+    std::string row;
+    for (int x = 0; x < screen.Width(); ++x) {
+        const auto it = letters.find(screen.PixelColor(x, 0));
+        row += it == letters.end() ? '?' : it->second;
+    }
+    return row;
+}
+
+// Plays the strip once, as PlayScreens does, and returns its screens as text.
+TRows PlayRows(TGIFDocument& doc, TGIFDrawOptions options) {
+    TRows rows;
+    const auto screens = PlayScreens(doc, options);
+    for (const auto& screen : screens)
+        rows.push_back(StripRow(doc, *screen));
+    return rows;
+}
+
 TEST(GifPainterCompose, BuffersOnlyForRestoringDisposals) {
     for (const auto& [disposals, compose, underlay] :
          std::vector<std::tuple<std::vector<int>, bool, bool>>{
@@ -219,37 +247,21 @@
     // Frame 1 restores the previous screen after a frame that was left: it is
     // drawn on the target, and frame 2 is composed over the screen without it.
     TStrip strip({1, 3, 1});
-    const auto screens = PlayScreens(strip.Doc, poMasked | poAllFrames);
-    ASSERT_EQ(screens.size(), 3u);
-    const TColor base = StripColor(strip.Doc, 0, 1);
-    const TColor dot = StripColor(strip.Doc, 1, 2);
-    EXPECT_EQ(screens[1]->PixelColor(1, 0), dot);
-    EXPECT_EQ(screens[2]->PixelColor(1, 0), base);
-    EXPECT_EQ(screens[2]->PixelColor(2, 0), StripColor(strip.Doc, 2, 2));
+    EXPECT_EQ(PlayRows(strip.Doc, poMasked | poAllFrames), (TRows{"BBBB", "BDBB", "BBDB"}));
 }
 
 TEST(GifPainterCompose, RestorePreviousAfterRestoreGoesThroughThePreviousBuffer) {
     // Frame 1 restores the background, frame 2 the previous screen: frame 2 is
     // shown over frame 1's restored area, and frame 3 sees neither dot.
     TStrip strip({1, 2, 3, 1});
-    const auto screens = PlayScreens(strip.Doc, poMasked | poAllFrames);
-    ASSERT_EQ(screens.size(), 4u);
-    const TColor base = StripColor(strip.Doc, 0, 1);
-    EXPECT_EQ(screens[1]->PixelColor(1, 0), StripColor(strip.Doc, 1, 2));
-    EXPECT_EQ(screens[2]->PixelColor(1, 0), kUnderlay);
-    EXPECT_EQ(screens[2]->PixelColor(2, 0), StripColor(strip.Doc, 2, 2));
-    EXPECT_EQ(screens[3]->PixelColor(1, 0), kUnderlay);
-    EXPECT_EQ(screens[3]->PixelColor(2, 0), base);
-    EXPECT_EQ(screens[3]->PixelColor(3, 0), StripColor(strip.Doc, 3, 2));
+    EXPECT_EQ(PlayRows(strip.Doc, poMasked | poAllFrames),
+              (TRows{"BBBB", "BDBB", "B.DB", "B.BD"}));
 }
 
 TEST(GifPainterCompose, UndefinedDisposalsDrawNothingAndTheAnimationGoesOn) {
     // Composed painting (a restoring disposal is present) skips frame 1.
     TStrip strip({1, 5, 2});
-    const auto screens = PlayScreens(strip.Doc, poMasked | poAllFrames);
-    ASSERT_EQ(screens.size(), 3u);
-    EXPECT_EQ(screens[1]->PixelColor(1, 0), StripColor(strip.Doc, 0, 1));
-    EXPECT_EQ(screens[2]->PixelColor(2, 0), StripColor(strip.Doc, 2, 2));
+    EXPECT_EQ(PlayRows(strip.Doc, poMasked | poAllFrames), (TRows{"BBBB", "BBBB", "BBDB"}));
 }
 
 TEST(GifPainterCompose, ClearPerPassRestoresUnderFrameZeroAndTilesRepeat) {
@@ -263,11 +275,7 @@
     TGIFPainter* slot = nullptr;
     Painters(strip.Doc).StartPainter(&slot, canvas, poAllFrames | poTiled | poClearPerPass,
                                      TRect{0, 0, 8, 1});
-    for (int cell : {0, 4}) {
-        EXPECT_EQ(screen.PixelColor(cell, 0), StripColor(strip.Doc, 0, 1));
-        EXPECT_EQ(screen.PixelColor(cell + 1, 0), StripColor(strip.Doc, 1, 2));
-        EXPECT_EQ(screen.PixelColor(cell + 2, 0), StripColor(strip.Doc, 2, 2));
-    }
+    EXPECT_EQ(StripRow(strip.Doc, screen), "BDDBBDDB");
 }
 
 TEST(GifPainterCompose, BackgroundColourChoice) {
@@ -290,6 +298,28 @@
         TGIFPainter painter(&strip.Doc, poAllFrames, TRect{0, 0, 4, 1}, &canvas, &slot);
         EXPECT_EQ(painter.BackgroundColor(), clWhite);
     }
+}
+
+TEST(GifPainterCompose, FramesLeftInPlacePileUp) {
+    // No disposal restores anything, and no pixel is transparent: poMasked
+    // makes no difference.
+    TStrip strip({1, 1, 0});
+    const TRows rows{"BBBB", "BDBB", "BDDB"};
+    EXPECT_EQ(PlayRows(strip.Doc, poMasked | poAllFrames), rows);
+    EXPECT_EQ(PlayRows(strip.Doc, poAllFrames), rows);
+}
+
+TEST(GifPainterCompose, RestoreBackgroundShowsTheUnderlayOnlyWhenMasked) {
+    // Masked, frame 1's pixel goes back to what was under the animation;
+    // otherwise it is filled with the background colour.
+    TStrip strip({1, 2, 1});
+    EXPECT_EQ(PlayRows(strip.Doc, poMasked | poAllFrames), (TRows{"BBBB", "BDBB", "B.DB"}));
+    EXPECT_EQ(PlayRows(strip.Doc, poAllFrames), (TRows{"BBBB", "BDBB", "B#DB"}));
+    // A colour set on the document goes before the global table's.
+    strip.Doc.SetPaintBackground(RGB(1, 2, 3));
+    const auto screens = PlayScreens(strip.Doc, poAllFrames);
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[2]->PixelColor(1, 0), RGB(1, 2, 3));
 }
 
 // A document that does not keep its frames' bitmaps shows the same screens,
@@ -302,14 +332,11 @@
         strip.Doc.Frames()[2]->GraphicControl()->SetTransparent(true);
         strip.Doc.Frames()[2]->GraphicControl()->SetTransparentColorIndex(2);
         strip.Doc.Frames()[2]->SetTransparent(true);
-        const auto kept = PlayScreens(strip.Doc, poMasked | poAllFrames);
+        const TRows rows{"BBBB", "BDBB", "B.BB", "B.BD"};
+        EXPECT_EQ(PlayRows(strip.Doc, poMasked | poAllFrames), rows);
         strip.Doc.SetKeepFrameBitmaps(keep);
-        PlayScreens(strip.Doc, poMasked | poAllFrames);
-        const auto again = PlayScreens(strip.Doc, poMasked | poAllFrames);
-        ASSERT_EQ(again.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(again[i]->PixelColor(x, 0), kept[i]->PixelColor(x, 0));
+        EXPECT_EQ(PlayRows(strip.Doc, poMasked | poAllFrames), rows);
+        EXPECT_EQ(PlayRows(strip.Doc, poMasked | poAllFrames), rows);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(strip.Doc.Frames()[i]->Bitmap() != nullptr, keep) << i;
             EXPECT_EQ(strip.Doc.Frames()[i]->Mask() != nullptr, keep && i == 2) << i;
